The SPC write benchmark measures a single case: doubles in subfiles of 65,536 points. Its one ratio to fwrite mixes the conversion to floats with the fixed work that the writer does for every subfile, so a change in the ratio does not say which part moved. The integer and float paths, and short subfiles, are not measured at all. Please have the benchmark also cover floats and 32-bit integers at short, medium and full subfile lengths, and doubles at the short and medium lengths. The existing spcWrite result must keep its name and its meaning.

The present benchmark fixes both things that could tell the writer's costs apart. The buffer is a std::vector<double> of subfilePoints values, and every call to writer.write passes subfilePoints, which is 65536. The result is one ratio for one value type at one length. When that ratio rises, I cannot tell whether the conversion to floats became slower or whether the writer does more work per subfile.

Those two costs behave differently. MultifileWriter has three write overloads: the float one is the real write, while the double and std::int32_t ones convert into a staging array first and then call it. The conversion therefore grows with the point count. In addition, each write ends with a flush and then brings the subfile count in the main header up to date in place. That second part does not depend on the length, so it disappears behind a quarter of a megabyte of floats and matters most for short subfiles.

So two axes are worth measuring: the value type and the point count. Floats against doubles or integers of the same length show the conversion, because everything after it is shared. Short subfiles against long ones of the same type show the fixed cost. I pick 1024 and 8192 points beside the present 65536, which gives factors of eight between neighbouring lengths and keeps the number of runs small.

The measuring loop should exist only once. I turn the body into a template, writeAgainstFwrite, over the value type with the point count as a parameter, and the benchmarks become thin functions that call it. Overload resolution then does the rest: values.data() is a float, double or std::int32_t pointer, and each matches exactly one overload of write. Copying the loop for each type would be the obvious alternative, but then the copies could drift apart, and the comparison between types depends on their being identical.

I keep spcWrite as a plain function that takes doubles at subfilePoints, with its registration untouched. Making it a template or giving it an argument would change the name that Google Benchmark prints, and anybody comparing results over time probably matches on that name. The other cases go under spcWriteBySize, with the point count as a named argument. Doubles at 65536 are left out there, because spcWrite already is that case. A filter of spcWrite will match the new cases as well, and eight more cases with a minimum time of two seconds each make a full run noticeably longer. I accept that for a benchmark.

The plain side has to follow the length, otherwise the ratio means nothing. Today bytes holds subfileBytes, a constant of 32 + 4 * 65536 = 262176 bytes. I replace that constant with the header size and compute the rest from points. At 65536 points the result is still 262176 bytes, so spcWrite is compared with the same amount as before. At 1024 points it is 32 + 4 * 1024 = 4128 bytes. The last x value follows too: it is 65535.0 for the full length, as now, and 1023.0 for the short one.

The test values come from one formula, which I cast to the value type. For i = 0 it gives -50000.25 and for i = 1 it gives -13000.25. Doubles keep these values exactly as they are today, and floats represent them exactly too. For std::int32_t the cast drops the fraction, so the values become -50000 and -13000. All values lie between -50000.25 and 49999.75, far inside the integer range, so the cast is well defined for each type.

There are limits to respect. The converting overloads refuse more than maxStagedPoints, which is 65536, so I tie subfilePoints to it with a static_assert; a later increase then fails at compile time instead of producing refused writes. The writer also refuses a count that differs from the file's first subfile. Each benchmark run constructs its own writer and uses one point count throughout, so the lengths never mix in a file. With 256 subfiles per file the largest file stays near 67 million bytes, well below the writer's limit of 2^31 - 1.

No unit test fits here, since the output is timing. What I would check is that all nine cases run without being skipped with an error, and that spcWrite still appears under exactly that name. The comment at the top also needs to explain the two families of cases, because it currently promises 65,536 values for everything. It should say what each axis shows, so that a reader knows which pair of ratios to compare.

@@ -1,4 +1,11 @@
-// SPC write: one subfile of 65,536 values (converted to floats, written and
+// SPC write: spcWrite takes doubles in subfiles of 65,536 points;
+// spcWriteBySize takes floats and 32-bit integers in subfiles of 1,024 to
+// 65,536 points, and doubles in those of 1,024 and 8,192. Floats need no
+// conversion, so the other types show against them what the conversion costs;
+// the short subfiles show what the writer does for every subfile whatever its
+// length (above all, bringing the main header's subfile count up to date).
+//
+// Each round writes one subfile (converted to floats where needed, written and
 // flushed) through the writer the acquisition loop uses, against a plain
 // fwrite and fflush of the same bytes (subfile header and floats) to another
 // file on the same file system. The two alternate within every round, so
@@ -19,21 +26,28 @@
 
 namespace {
 
+constexpr int shortSubfilePoints = 1024;
+constexpr int mediumSubfilePoints = 8192;
 constexpr int subfilePoints = 65536;
+static_assert(subfilePoints <= kovra::maxStagedPoints, "the converting front ends refuse longer subfiles");
 constexpr int subfilesPerFile = 256;
-constexpr std::size_t subfileBytes = 32 + sizeof(float) * subfilePoints;
+constexpr std::size_t subfileHeaderBytes = 32;
 
 std::filesystem::path scratchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("kovraBench") + std::to_string(::getpid()) + name);
 }
 
-void spcWrite(benchmark::State& state) {
+// Subfiles of the given point count, through the writer's front end for Value
+// (float, double or std::int32_t), against fwrite of as many bytes.
+template <typename Value>
+void writeAgainstFwrite(benchmark::State& state, int points) {
     const std::filesystem::path spcPath = scratchFile(".spc");
     const std::filesystem::path plainPath = scratchFile(".raw");
     const std::wstring widePath = spcPath.wstring();
-    std::vector<double> values(subfilePoints);
-    for (int i = 0; i < subfilePoints; ++i) values[i] = 1000.0 * ((i * 37) % 101) - 50000.25;
-    const std::vector<unsigned char> bytes(subfileBytes, 0x5A);
+    const std::size_t valueCount = static_cast<std::size_t>(points);
+    std::vector<Value> values(valueCount);
+    for (int i = 0; i < points; ++i) values[i] = static_cast<Value>(1000.0 * ((i * 37) % 101) - 50000.25);
+    const std::vector<unsigned char> bytes(subfileHeaderBytes + sizeof(float) * valueCount, 0x5A);
     kovra::MultifileWriter writer(widePath.c_str(), 0, 1);
     std::FILE* plain = nullptr;
     std::vector<double> writerNs, plainNs, ratios;
@@ -49,7 +63,7 @@
             }
         }
         std::int64_t begin = kovrabench::monotonicNs();
-        const int result = writer.write(values.data(), subfilePoints, time, 0.0, subfilePoints - 1.0);
+        const int result = writer.write(values.data(), points, time, 0.0, points - 1.0);
         const double viaWriter = static_cast<double>(kovrabench::monotonicNs() - begin);
 
         begin = kovrabench::monotonicNs();
@@ -77,6 +91,24 @@
     state.counters["ratio_to_fwrite"] = kovrabench::median(ratios);
 }
 
+void spcWrite(benchmark::State& state) { writeAgainstFwrite<double>(state, subfilePoints); }
+
+// The argument is the subfile's point count.
+template <typename Value>
+void spcWriteBySize(benchmark::State& state) {
+    writeAgainstFwrite<Value>(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(spcWrite)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(spcWriteBySize, float)
+    ->ArgName("points")->Arg(shortSubfilePoints)->Arg(mediumSubfilePoints)->Arg(subfilePoints)
+    ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(spcWriteBySize, std::int32_t)
+    ->ArgName("points")->Arg(shortSubfilePoints)->Arg(mediumSubfilePoints)->Arg(subfilePoints)
+    ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// Doubles in full-length subfiles are spcWrite itself.
+BENCHMARK_TEMPLATE(spcWriteBySize, double)
+    ->ArgName("points")->Arg(shortSubfilePoints)->Arg(mediumSubfilePoints)
+    ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
